The solitaire win test that plays a shipped deck by its hints can hang instead of failing. While any card stays marked as in flight and the move count stands still, the play loop keeps stepping frames without end, because only actions are limited. A card that fails to land should fail the test within a bounded wait, and the failure should say which cards are stuck.

The play loop in this test has one limit, `actions < 1500`, and `actions` grows only after `ActOnHint` succeeds. Each pass first notes whether any card in `game.Cards` has `isMoveDone` false and then steps one frame. If a card was flying or `Moves` changed, the pass ends with `continue`, before `actions` is touched. Waiting is therefore unlimited. If a card's flight is ever cut short so that `isMoveDone` stays false, the state stays `Playing`, the count stays where it is, and the test never returns. A broken landing is exactly the kind of fault this test should report, but it would show up as a stalled run with no message.

I want a second limit, on frames spent waiting. One total for the whole match is a poor fit, because the number of frames depends on how long the deck takes to play. Counting frames since the last action is also doubtful, since the game can make several automatic moves between two hints and each of them is real progress. What marks a stuck table is a run of frames in which a card is in flight and `Moves` does not change. So I count those frames in a row and reset the count both when `Moves` changes and when no card is flying. The limit is 900, the same number the waits for the deal and the win already use. At the fixture's 60 frames per second that is 15 seconds, which should be far longer than any single flight.

Take a card that stays in flight after 12 actions. Under the present lines every pass sees `flying` true and continues, `actions` stays 12, and 12 is below 1500 forever. Under the new lines `framesWaited` rises by one per pass, and the assertion fails when it reaches 900, naming the card and the 12 actions. For a flight seen on 20 passes without a counted move, `framesWaited` reaches 20, the next pass finds nothing in flight and resets it to 0, and the hint is asked for on that same pass, as it is today.

The failure is only useful if it says what is stuck, so a bare flag is not enough. A small fixture helper collects the names of the cards whose `isMoveDone` is false, and an empty string means the table is at rest. The loop still reads this before stepping the frame, so the rule for when an action may be given does not change. Building a short string per frame costs little beside stepping the scene.

The check for leaving `Playing` stays ahead of the new limit, so a frame that wins the match still ends the loop first. The limit on actions remains for hints that go round in circles, and the comment above the loop has to describe both limits. The later assertion on `Win` needs no change. I see no need for a separate test of the limit, since it is itself a check inside the test.

@@ -45,6 +45,14 @@
             for (const auto& view : suit) visible += view && view->card().IsVisible.Value();
         return visible;
     }
+    // The names of the cards still in flight, each after a space; empty when every card has landed.
+    // A wait that never ends puts them in its failure message.
+    static std::string CardsInFlight(const ::Game& game) {
+        std::string names;
+        for (Card* card : game.Cards)
+            if (!card->isMoveDone) names += " " + card->ToString();
+        return names;
+    }
     static int BurstSounds() {
         int count = 0;
         // Counts the started clips whose name begins with "firework_", leaving out the move sound,
@@ -102,19 +110,30 @@
     game.StartGame();
 
     int actions = 0;
+    int framesWaited = 0;  // in a row, with a card in flight and no change of the move count
     // An action is given only after a frame that began with no card in flight and in which the
     // move count did not change. Otherwise the loop just steps on, so the game's automatic moves
     // finish before the next hint is asked for. The limit of 1500 counts actions, not frames, and
-    // stops hints that go round in circles.
+    // stops hints that go round in circles. The limit on framesWaited stops the wait for a card
+    // that never lands, which gives no action and so would never reach the first limit.
     while (solitaire.gameState.State.Value() == ::Game::State::Playing && actions < 1500) {
         const int movesBefore = solitaire.movesService.Moves.Value();
-        bool flying = false;
-        for (const Card* card : game.Cards) flying |= !card->isMoveDone;
+        const std::string flying = CardsInFlight(game);
         Frames(1);
         // The frame just stepped may have won the match, and then there is no hint left to ask
         // for.
         if (solitaire.gameState.State.Value() != ::Game::State::Playing) break;
-        if (flying || solitaire.movesService.Moves.Value() != movesBefore) continue;
+        if (solitaire.movesService.Moves.Value() != movesBefore) {
+            framesWaited = 0;
+            continue;
+        }
+        if (!flying.empty()) {
+            ++framesWaited;
+            ASSERT_LT(framesWaited, 900) << "cards that never land:" << flying << ", after " << actions
+                                         << " actions";
+            continue;
+        }
+        framesWaited = 0;
         ASSERT_TRUE(solitaire_test::ActOnHint(game, solitaire.hintService)) << "the hints ran out";
         ++actions;
     }
